Re-reading a column's ranges can destroy them. When `MapRow::parse` rejects a text, the row has already lost its earlier ranges and may hold only part of the new ones. `removeCell` goes through the same step, so a failed removal damages the row too, and its error does not say which cell was being removed. A failed `parse` or `removeCell` should leave the row's ranges and total as they were. An import error from `removeCell` should name the cell and its sheet. Removing a cell that the row does not hold should do nothing and raise nothing.

`MapRow::parse` is a single call to `parseMapRow(text, this)`. That function is documented to clear the row first and then read the list into it, raising `ImportError` on bad text. The parser hands each finished range to the row through `add` as it goes. So when it raises halfway, the earlier ranges are gone and the row holds whatever was read before the error. Nothing in `parse` puts the old state back.

As an example, take a row without skipped rows holding `A2-A10;B2-B5;`, whose total is 9 + 4 = 13. Calling `parse` with `C2-C4;C6-` should fail on the second range. Today the row is then probably left with `C2-C4` and a total of 3, which is neither the old list nor the requested one. After the change the caller gets the same exception, but the row again holds `A2-A10;B2-B5;` with a total of 13.

The case matters more in `removeCell`, because there nobody typed the text. The row writes its own ranges out, cuts the cell from them and calls `parse` on the result. Reading it back resolves every range again, and resolving can raise if the workbook no longer answers as it did, or if a cut range no longer resolves. The wizard calls `removeCell` on its pending row and then `merge`, so a failure there can cost the operator ranges unrelated to the chosen cell.

I put the recovery in `parse`, since that is where the loss happens and `removeCell` then gets it for free. `parse` moves `m_ranges` into a local vector, remembers `m_total`, clears the row and calls the parser. If anything is thrown, it moves the vector back, restores the total and rethrows. I considered parsing into a scratch `MapRow` and swapping on success, but every range's owner is set to the row it was added to, so each one would then need a new owner. Keeping the old ranges aside avoids that.

Moving the vector keeps the `MapRange` objects themselves alive, so after a failure the row holds the very same objects, not copies. I restore the stored total instead of summing again, because the promise is that a failed call changes nothing. The handler catches everything, not just `ImportError`, since an allocation failure would leave the row just as damaged. The bare `throw` keeps the exception's type and text, so callers of `parse` see the errors they see now.

For `removeCell` the error also needs context. The parser's message describes a range text that the operator never wrote. I catch `ImportError` around the `parse` call and raise it again with the cell in front, written the way the range language writes it. If the parser's message is M and the call is for sheet 2, `Clients`, row 5, column 1, today's text is just M and the new text is `[Clients]A5: M`. With an empty sheet name it is `[:2]A5: M`, and without a positive sheet number either it is `A5: M`.

The prefix contains no words on purpose, so it needs no translation of its own. `ImportError` carries two texts, the source one for the log and the translated one for the operator, and I prefix both separately so that neither ends up in the wrong language. One consequence is that a subclass such as `WorkbookError` leaves `removeCell` as a plain `ImportError`. That class is described as the import's one exception class, so handlers probably catch it, but any handler that relies on a subclass around this call still has to be checked.

There is also an avoidable failure. `removeCell` rewrites and parses the row even when no range holds the cell, so a request with nothing to do can still raise. A check with `contains` at the top returns before any text is built. In that case the ranges are no longer resolved afresh, and an undetermined range, whose text is empty, is no longer dropped as a side effect. Both seem right for a removal that removes nothing.

The successful paths stay as they are. An empty result still goes to `clear` directly, because the parser rejects empty text, and a non-empty one still goes through `parse`. I also update the comment at the top of the file, which describes re-parsing after edits and should now say what happens when it fails.

Tests should fill a row, call `parse` with a text whose second range is bad, and compare `text()`, `count()` and `total()` before and after the exception. For `removeCell`, a workbook that stops resolving one of the ranges should give an error that starts with the cell reference and leave the row unchanged. A removal of a cell outside the ranges under the same conditions should not throw.

@@ -4,16 +4,34 @@
  * counting each as it is added and keeping their summed count as its total. Record n of a column
  * is found by walking the ranges and subtracting their counts, then reading that cell from the
  * resolved worksheet. Edits such as removeCell rewrite the row as range text and parse it again,
- * so every range is resolved and counted afresh. recordCount only sees changes to the rows after
- * updateTotals has run.
+ * so every range is resolved and counted afresh; when that fails, the row keeps the ranges and the
+ * total it had. recordCount only sees changes to the rows after updateTotals has run.
  */
 #include "import/sources/workbook/RangeMap.h"
 
 #include "core/Cp1252.h"
+#include "import/engine/ImportMessages.h"
 #include "import/sources/workbook/RangeLanguage.h"
 #include "import/sources/workbook/WorkbookFile.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A cell as the range language writes it, for error messages: [Clients]A5 by sheet name, [:2]A5 by
+// sheet number when the name is empty, and A5 alone when there is no positive number either.
+QString cellReference(int sheetNumber, const QString &sheetName, int row, int col)
+{
+    QString sheet;
+    if (!sheetName.isEmpty())
+        sheet = QStringLiteral("[") + sheetName + QStringLiteral("]");
+    else if (sheetNumber > 0)
+        sheet = QStringLiteral("[:") + RangeLanguage::num(sheetNumber) + QStringLiteral("]");
+    return sheet + RangeLanguage::cellText(row, col);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- row
 
@@ -88,9 +106,21 @@
         m_total += r->count();
 }
 
+// The parser clears the row and then adds each range as it reads it, so the old ranges are kept
+// aside until it has finished. When it raises, they and their total are put back and the error
+// goes on to the caller.
 void MapRow::parse(const QString &text)
 {
-    parseMapRow(text, this);
+    auto oldRanges = std::move(m_ranges);
+    const int oldTotal = m_total;
+    clear();
+    try {
+        parseMapRow(text, this);
+    } catch (...) {
+        m_ranges = std::move(oldRanges);
+        m_total = oldTotal;
+        throw;
+    }
 }
 
 QString MapRow::text() const
@@ -135,9 +165,12 @@
 // The row is rebuilt as text: ranges that do not hold the cell, or are not a column, row or single
 // cell, are kept as written; a single-cell range holding it is dropped; a column or row range is
 // cut at the cell. Example: removing A5 from A2-A10 gives A2-A4;A6-A10, from the backward A10-A2
-// gives A10-A6;A4-A2, and removing A2 from A2-A10 gives A3-A10.
+// gives A10-A6;A4-A2, and removing A2 from A2-A10 gives A3-A10. A row that does not hold the cell
+// is left untouched, without being parsed again.
 void MapRow::removeCell(int sheetNumber, const QString &sheetName, int row, int col)
 {
+    if (!contains(sheetNumber, sheetName, row, col))
+        return;
     QString text;
     for (const auto &r : m_ranges) {
         if (!r->contains(sheetNumber, sheetName, row, col) || (r->kind() != rkCol && r->kind() != rkRow && r->kind() != rkCell)) {
@@ -177,10 +210,18 @@
     }
     // An empty result is cleared directly because the parser rejects empty text as an unexpected
     // end of range.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         clear();
-    else
+        return;
+    }
+    // The parser's message is about a text nobody typed, so the cell is put before it, both in the
+    // message as written and in its translation. parse has already restored the row.
+    try {
         parse(text);
+    } catch (const ImportError &e) {
+        const QString prefix = cellReference(sheetNumber, sheetName, row, col) + QStringLiteral(": ");
+        throw ImportError(TranslatedText { prefix + e.sourceText(), prefix + e.text() });
+    }
 }
 
 namespace {
